Several figures answer only for the whole period that a reader picks. `events-by-day` is daily, and `versions`, `crashes`, `commands` and `sessions` have no time axis, so nobody can see whether crashes fall after a release or how fast a version spreads. Please add the weekly figures `events-by-week`, `versions-by-week`, `crashes-by-week`, `commands-by-week` and `sessions-by-week`. Weeks begin on Monday, as in `installations-by-week`, and rows come oldest week first. The day, version and installation filters apply to them. The existing figures must keep their columns, rows and order.

The table of figures has two entries with a daily name, `events-by-day` and `installations-by-day`, and one with a weekly name, `installations-by-week`. `memory` also works per week, as its comment says. `crashes` groups by version, code and command, `commands` groups by name, and `sessions` returns single sessions. None of these three shows a development over time. A reader who wants a trend has to request each week separately with day bounds and put the answers together.

At present `queryOf` throws `std::invalid_argument` for a name like `crashes-by-week`, because the header promises that for a figure that does not exist. The reader passes the name and the filter straight to `queryOf`. New entries in the table therefore make the weekly figures available without a change to the interface. `docs/collector-api.md` holds the figures and their columns, so it needs matching entries, which is separate from this code.

The `monday` expression already maps a day to the Monday that begins its week, and it works on a column called `day`. I reuse it instead of writing a second week calculation, because two definitions of a week would sooner or later put the same Sunday in different rows. Where a table has only a time, the query supplies the first 10 characters of that time as `day`. The comment on `monday` should state that it needs this column.

`eventsByDay` and `installationsBy` both end in the same way: an inner query sorts by the first column descending and keeps 20000 rows, and an outer query restores ascending order. Five more figures need that ending. I move it into a helper, `asSeries`, which takes the sort order within one period and applies it both inside and outside. If the two orders were written separately for each figure, they could drift apart, and then the limit would cut other rows than the order suggests.

For events, I generalise the existing function in the way that `installationsBy` already does, with a period expression and a column name. The 50 largest categories are chosen by their sums over the whole selected period, and those sums do not depend on whether the intermediate groups are days or weeks. Both figures therefore fold the same categories into `(others)`. The daily statement now orders by column position instead of by `day, category`, and positions 1 and 2 are exactly those columns, so its rows and their order stay.

Take 3 events of one category on Wednesday 2024-05-08 and 4 on Sunday 2024-05-12. `events-by-day` gives two rows, with 3 and 4, before and after the change. Stepping back six days from the Wednesday gives 2024-05-02, and the next Monday is 2024-05-06. Stepping back six days from the Sunday gives 2024-05-06 directly, and that is already a Monday. `events-by-week` therefore gives one row with the week 2024-05-06 and 7 events, where the present code knows no such figure.

`versions-by-week` has to decide in which week a session counts. I take the distinct pairs of week and session from the rows with category counts, the same kind of rows that `installationsBy` uses for activity. A session that is active on both sides of a Monday counts in both weeks, which is right for the question of which versions were in use. Because the pairs are distinct, a session that is active on five days of one week still counts once. Installations are counted with `nullif`, so an empty installation does not appear as one.

`sessions-by-week` asks a different question, namely how sessions ended, so there each session must count exactly once. I use the week of its last day. The alternative is the overlap rule of the `sessions` figure, but it would admit sessions whose last day is after `until`, and the series would then show weeks beyond the requested period. With the bounds applied to the last day, the only week that can begin outside the period is the first one, whose Monday may lie before `from`. The same is true of any weekly grouping of bounded days.

The rule that a crashed session is not also a stopped one is currently written inside the `sessions` query. I move the `CASE` into a shared constant, `endOfSession`, so that the weekly counts of crashed, stopped and unknown sessions follow the same rule as the list. The three counts then always add up to the number of sessions in the row. The new figure ignores the `end` filter, because `Filter` documents that member as belonging to `sessions` only.

For crashes, the join of `summary_crashes` with `summary_sessions` becomes a shared constant that defines `found`. `crashes` continues with the same text as today, so its statement does not change at all. `crashes-by-week` groups `found` by week and version and sums `count`. I leave out code and command there, because a row for each combination in each week would be too fine for a trend, and `crashes` with day bounds already gives that detail.

Crash times and last days are texts that are cut to 10 characters, and `date()` returns NULL if SQLite cannot read such a text as a date or time. A row without a week has no place in a series, so both figures skip it. The other three figures group the `day` column of `summary_daily`, which `installations-by-week` also uses without a check. I treat it the same way there.

`commands-by-week` selects its 30 commands over the whole period, with the ranking that `commands` uses, so a reader can move from one figure to the other and find the same commands. If I ranked within each week instead, lines in a chart would break off whenever a command dropped out of the top 30. The share needs care at the edge of a week. If a command is started 4 times in one week and its 3 cancellations fall in the next, `commands` gives 0.75, while the weekly rows give 0 and then NULL, since nothing was started in the second week. The existing guard against a zero `started` covers that case, and I share the expression between both figures.

The order of parameters matters, because `values()` is bound one after another. Each new query adds its conditions through `ofDaily`, or through `inDays` followed by `inSessions`, so placeholders and values grow together. No filter value is spliced into the text. The period expressions and column names that are spliced in are fixed strings in this file.

Tests should pin down the Monday boundary with a Sunday and the following Monday, and a session that spans both: it counts twice in `versions-by-week` and once in `sessions-by-week`. They should also cover a crashed session with a stop recorded, which counts only as crashed, and a command with cancellations but no starts in a week. For each new figure, a request with all four of `from`, `until`, `version` and `installation` set should run and give four values. The daily events figure deserves a comparison of its rows and order, since its builder is the one that is rewritten most.

@@ -3,7 +3,8 @@
  * refused tables. Each filter field that is set adds an AND condition with one text parameter.
  * SqliteQuery grows its SQL text and its parameter values in the same order, so a caller binds
  * values() one after another. queryOf looks the figure name up in a fixed table of builders, and
- * idOf parses the cursors of "live".
+ * idOf parses the cursors of "live". The figures "...-by-day" and "...-by-week" are series: their
+ * first column is the period, and asSeries gives them their order and their limit.
  */
 #include "tools/collector/SqliteFigures.h"
 
@@ -17,7 +18,7 @@
 
 // SQLite expression for the Monday that begins the week of day. It steps back six days, then
 // forward to the next Monday or stays on one. A Monday stays itself, a Sunday goes back six days,
-// and a Wednesday lands on the Monday two days before.
+// and a Wednesday lands on the Monday two days before. It needs a column day where it is used.
 constexpr const char* monday = "date(day, '-6 days', 'weekday 1')";
 
 /// "live" looks at this number of rows, the newest ones.
@@ -56,20 +57,40 @@
   return inSessions(query, filter).then(")");
 }
 
-// Sums events per day and category and keeps the 50 categories with the most events overall,
-// folding the rest into "(others)". The inner query keeps the newest 20000 rows by day, and the
-// outer one restores ascending order.
+/// Ends a query that begins its result with "SELECT * FROM (SELECT" and has the period as its first
+/// column. `order` sorts the rows of one period, as ", column" with the number of the column.
+SqliteQuery& asSeries(SqliteQuery& query, std::string_view order = {}) {
+  // The inner query keeps the newest 20000 rows by period, and the outer one restores ascending
+  // order.
+  return query.then(" ORDER BY 1 DESC")
+      .then(order)
+      .then(" LIMIT 20000) ORDER BY 1")
+      .then(order);
+}
+
+// Sums events per period and category and keeps the 50 categories with the most events overall,
+// folding the rest into "(others)". period and name are spliced into the SQL as they are, so only
+// the fixed expressions of the two callers below reach here.
+SqliteQuery eventsBy(const std::string& period, const std::string& name, const Filter& filter) {
+  SqliteQuery query("WITH counted AS MATERIALIZED (SELECT " + period + " AS " + name +
+                    ", name, sum(value) AS events FROM summary_daily WHERE kind = 'category'");
+  ofDaily(query, filter)
+      .then(
+          " GROUP BY 1, 2), largest AS MATERIALIZED"
+          " (SELECT name FROM counted GROUP BY name ORDER BY sum(events) DESC, name LIMIT 50)"
+          " SELECT * FROM (SELECT " +
+          name +
+          ", CASE WHEN name IN (SELECT name FROM largest) THEN name"
+          " ELSE '(others)' END AS category, sum(events) AS events FROM counted GROUP BY 1, 2");
+  return asSeries(query, ", 2");
+}
+
 SqliteQuery eventsByDay(const Filter& filter) {
-  SqliteQuery query(
-      "WITH counted AS MATERIALIZED (SELECT day, name, sum(value) AS events FROM summary_daily"
-      " WHERE kind = 'category'");
-  return ofDaily(query, filter)
-      .then(
-          " GROUP BY day, name), largest AS MATERIALIZED"
-          " (SELECT name FROM counted GROUP BY name ORDER BY sum(events) DESC, name LIMIT 50)"
-          " SELECT * FROM (SELECT day, CASE WHEN name IN (SELECT name FROM largest) THEN name"
-          " ELSE '(others)' END AS category, sum(events) AS events FROM counted GROUP BY 1, 2"
-          " ORDER BY 1 DESC, 2 LIMIT 20000) ORDER BY day, category");
+  return eventsBy("day", "day", filter);
+}
+
+SqliteQuery eventsByWeek(const Filter& filter) {
+  return eventsBy(monday, "week", filter);
 }
 
 /// The installations that had an event in a day, or in another period that is computed from it.
@@ -83,9 +104,10 @@
                     ", count(DISTINCT installation) AS installations FROM"
                     " (SELECT DISTINCT day, session FROM summary_daily WHERE kind = 'category'");
   ofDaily(query, filter);
-  return query.then(
+  query.then(
       ") AS active JOIN summary_sessions ON id = active.session WHERE installation <> ''"
-      " GROUP BY 1 ORDER BY 1 DESC LIMIT 20000) ORDER BY 1");
+      " GROUP BY 1");
+  return asSeries(query);
 }
 
 SqliteQuery installationsByDay(const Filter& filter) {
@@ -105,14 +127,35 @@
       .then(" GROUP BY version ORDER BY sessions DESC, version LIMIT 200");
 }
 
+// Counts a session in every week in which it has category counts, so a session that is active on
+// both sides of a Monday counts in both weeks. Rows with an empty session are skipped, and nullif
+// keeps empty installations out of the count.
+SqliteQuery versionsByWeek(const Filter& filter) {
+  SqliteQuery query(
+      std::string("SELECT * FROM (SELECT week, version,"
+                  " count(DISTINCT nullif(installation, '')) AS installations,"
+                  " count(*) AS sessions FROM (SELECT DISTINCT ") +
+      monday + " AS week, session FROM summary_daily WHERE kind = 'category'");
+  ofDaily(query, filter)
+      .then(
+          ") AS active JOIN summary_sessions AS s ON s.id = active.session WHERE s.session <> ''"
+          " GROUP BY 1, 2");
+  return asSeries(query, ", 4 DESC, 2");
+}
+
+/// Begins a query of "found", the crashes with their sessions. day is that of the crash.
+constexpr const char* foundCrashes =
+    "WITH found AS (SELECT version, code, command, count, installation, time, s.session AS name,"
+    " substr(time, 1, 10) AS day FROM summary_crashes AS c"
+    " JOIN summary_sessions AS s ON s.id = c.session)";
+
 // Groups crashes by version, code and command. row_number orders each group by time, newest first,
 // so place 1 gives the latest session. Day bounds apply to the crash's own time, while version and
 // installation apply to its session.
 SqliteQuery crashes(const Filter& filter) {
   SqliteQuery query(
-      "WITH found AS (SELECT version, code, command, count, installation, time, s.session AS name,"
-      " substr(time, 1, 10) AS day FROM summary_crashes AS c"
-      " JOIN summary_sessions AS s ON s.id = c.session), chosen AS (SELECT *, row_number() OVER"
+      std::string(foundCrashes) +
+      ", chosen AS (SELECT *, row_number() OVER"
       " (PARTITION BY version, code, command ORDER BY time DESC, name DESC) AS place"
       " FROM found WHERE true");
   inSessions(inDays(query, filter), filter);
@@ -123,17 +166,49 @@
       " GROUP BY version, code, command ORDER BY crashes DESC, version, code, command LIMIT 200");
 }
 
+// Sums crashes per week and version. The bounds apply as in crashes. A crash whose time does not
+// begin with a date has no week and is left out.
+SqliteQuery crashesByWeek(const Filter& filter) {
+  SqliteQuery query(std::string(foundCrashes) + " SELECT * FROM (SELECT " + monday +
+                    " AS week, version, sum(count) AS crashes,"
+                    " count(DISTINCT nullif(installation, '')) AS installations"
+                    " FROM found WHERE " +
+                    monday + " IS NOT NULL");
+  inSessions(inDays(query, filter), filter).then(" GROUP BY 1, 2");
+  return asSeries(query, ", 3 DESC, 2");
+}
+
+/// The last result columns of a query that counts commands, with its FROM and WHERE.
+constexpr const char* startedAndCancelled =
+    " sum(CASE kind WHEN 'started' THEN value ELSE 0 END) AS started,"
+    " sum(CASE kind WHEN 'cancelled' THEN value ELSE 0 END) AS cancelled"
+    " FROM summary_daily WHERE kind IN ('started', 'cancelled')";
+
 // share is the cancelled fraction, and it is NULL when the command never started. 1.0 forces
 // floating division, so 3 cancelled of 4 started gives 0.75 instead of 0.
+constexpr const char* cancelledShare =
+    "CASE WHEN started > 0 THEN 1.0 * cancelled / started END AS share";
+
 SqliteQuery commands(const Filter& filter) {
-  SqliteQuery query(
-      "SELECT command, started, cancelled, CASE WHEN started > 0 THEN 1.0 * cancelled / started END"
-      " AS share FROM (SELECT name AS command,"
-      " sum(CASE kind WHEN 'started' THEN value ELSE 0 END) AS started,"
-      " sum(CASE kind WHEN 'cancelled' THEN value ELSE 0 END) AS cancelled"
-      " FROM summary_daily WHERE kind IN ('started', 'cancelled')");
+  SqliteQuery query(std::string("SELECT command, started, cancelled, ") + cancelledShare +
+                    " FROM (SELECT name AS command," + startedAndCancelled);
   return ofDaily(query, filter)
       .then(" GROUP BY name) ORDER BY started DESC, cancelled DESC, command LIMIT 30");
+}
+
+// Has the same 30 commands as "commands", chosen over all weeks together. A command can be
+// cancelled in a later week than it was started, so share may be NULL or above 1 in a single week.
+SqliteQuery commandsByWeek(const Filter& filter) {
+  SqliteQuery query(std::string("WITH counted AS MATERIALIZED (SELECT ") + monday +
+                    " AS week, name AS command," + startedAndCancelled);
+  ofDaily(query, filter)
+      .then(
+          " GROUP BY 1, 2), largest AS MATERIALIZED (SELECT command FROM counted GROUP BY command"
+          " ORDER BY sum(started) DESC, sum(cancelled) DESC, command LIMIT 30)"
+          " SELECT * FROM (SELECT week, command, started, cancelled, ")
+      .then(cancelledShare)
+      .then(" FROM counted WHERE command IN (SELECT command FROM largest)");
+  return asSeries(query, ", 3 DESC, 4 DESC, 2");
 }
 
 // Takes the highest reading per session and week, then ranks the sessions within each week by it,
@@ -154,19 +229,37 @@
           " FROM ranked GROUP BY week, sessions ORDER BY week");
 }
 
-// end is derived, and crashed wins over stopped. The session filter is a prefix match on
-// normalized IDs, so "ab-cd" matches "{ABCD...}". The limit is spliced in as a number.
+/// A result column for a query of `summary_sessions`. end is derived, and crashed wins over stopped.
+constexpr const char* endOfSession =
+    "CASE WHEN crashed > 0 THEN 'crashed' WHEN stopped > 0 THEN 'stopped' ELSE 'unknown' END"
+    " AS end";
+
+// The session filter is a prefix match on normalized IDs, so "ab-cd" matches "{ABCD...}". The limit
+// is spliced in as a number.
 SqliteQuery sessions(const Filter& filter) {
   SqliteQuery query(
-      "SELECT * FROM (SELECT session, installation, version, first, last, events,"
-      " CASE WHEN crashed > 0 THEN 'crashed' WHEN stopped > 0 THEN 'stopped' ELSE 'unknown' END"
-      " AS end FROM summary_sessions WHERE session <> '') WHERE true");
+      std::string("SELECT * FROM (SELECT session, installation, version, first, last, events, ") +
+      endOfSession + " FROM summary_sessions WHERE session <> '') WHERE true");
   return runningIn(query, filter)
       .andIf("instr(" + normalizedId("session") + ", " + normalizedId("?") + ") = 1",
              filter.session)
       .andIf("end = ?", filter.end)
       .then(" ORDER BY first DESC, session DESC, installation LIMIT " +
             std::to_string(filter.limit));
+}
+
+// Counts each session once, in the week of its last day, and by how it ended. The day bounds apply
+// to that last day, so no week after the period appears. A session whose last time does not begin
+// with a date has no week and is left out.
+SqliteQuery sessionsByWeek(const Filter& filter) {
+  SqliteQuery query(std::string("SELECT * FROM (SELECT ") + monday +
+                    " AS week, count(*) AS sessions, sum(end = 'crashed') AS crashed,"
+                    " sum(end = 'stopped') AS stopped, sum(end = 'unknown') AS unknown"
+                    " FROM (SELECT installation, version, substr(last, 1, 10) AS day, " +
+                    endOfSession + " FROM summary_sessions WHERE session <> '') WHERE " + monday +
+                    " IS NOT NULL");
+  inSessions(inDays(query, filter), filter).then(" GROUP BY 1");
+  return asSeries(query);
 }
 
 // Looks only at the newest 100000 event rows by ID. Without a cursor it takes the newest limit
@@ -228,14 +321,19 @@
 };
 
 // queryOf matches these names exactly. A new figure needs an entry here and a larger array size.
-constexpr std::array<Figure, 11> figures{{{"events-by-day", eventsByDay},
+constexpr std::array<Figure, 16> figures{{{"events-by-day", eventsByDay},
+                                          {"events-by-week", eventsByWeek},
                                           {"installations-by-day", installationsByDay},
                                           {"installations-by-week", installationsByWeek},
                                           {"versions", versions},
+                                          {"versions-by-week", versionsByWeek},
                                           {"crashes", crashes},
+                                          {"crashes-by-week", crashesByWeek},
                                           {"commands", commands},
+                                          {"commands-by-week", commandsByWeek},
                                           {"memory", memory},
                                           {"sessions", sessions},
+                                          {"sessions-by-week", sessionsByWeek},
                                           {"live", live},
                                           {"refused", refused},
                                           {"filters", filters}}};
